The mirror flip tests check the turn direction only for movers arriving from the plus-x and plus-y sides, moving along one axis. They also never check that a touch during continuing contact leaves the turn alone. Please cover the minus-x and minus-y sides, diagonal movement, and a mover that crosses to the other half of the mirror while still touching it, so that a wrongly turning animation gets caught.

The direction cases compare the centre of the contact with the mirror's centre at (8, 8) and cross that offset with the movement. A negative result means anticlockwise, and zero reads as clockwise. The present cases approach from plus x and plus y only, so the movement is always negative along a single axis. One of the two products in the cross product is therefore always zero. A sign error that appears only on the far sides, or a calculation that drops one of the products when both matter, would pass unnoticed.

The second gap concerns time. The contract of `flipMirror` says that a touch within 100 ms of the last one only renews the wait. The turn direction belongs to the animation already running, so it should survive such a touch even when the mover has slid to where its sweep has the opposite sign. The parameterised cases cannot express this, because each of them makes one touch on a fresh mirror. I therefore want a separate test that makes several touches, while the geometric cases fit the existing `SweepCase` table without any new machinery.

For the table, I take a mover at (-12, 10, 0). Its 12-pixel box ends at x = 0 and overlaps the mirror in y from 10 to 16, so the contact centre is (0, 13). With movement (1, 0, 0) the result is -8 × 0 - 5 × 1 = -5, which is anticlockwise. Today no case has this input; with the new one, a clockwise answer fails. The diagonal cases matter most when they reverse the answer that a single axis gives. At contact (16, 3), movement (-1, 0, 0) gives -5 and the existing `fromPlusXBelowCentre` case expects anticlockwise. With movement (-1, 1, 0) the result is 8 × 1 - -5 × -1 = 3, so the turn becomes clockwise. I also add the left half of the plus-y side, so that both halves of that side are covered.

For the timing test, the first touch at 1000 is above the centre and turns the mirror clockwise. I then move zozo to (16, -6, 0) and touch at 1050, only 50 ms later. The direction, the orientation and `flippedAtRoomTime` must stay as they were, while `lastFlippedAtRoomTime` becomes 1050. Checking all four values separates a renewed wait from a restarted animation.

The same test should also show that the direction is not frozen for good. A touch at 1150 comes exactly 100 ms after the renewal, which already counts as new contact, so the mirror flips back to `awayLeft`, this time anticlockwise. That follows the sweep at the mover's new position rather than the one that began the first flip. Everything here uses the existing fixture and `setItemPosition`, and the expectations follow from the documented behaviour, so the simulation itself should need no change.

@@ -52,6 +52,24 @@
   EXPECT_EQ(t.state().orientation, MirrorOrientation::awayLeft);
 }
 
+TEST(MirrorFlip, RenewedContactKeepsTheTurnUntilTheNextFlip) {
+  MirrorTouches t;
+  t.touchAt(1000);
+  EXPECT_EQ(t.state().flipDirection, FlipDirection::clockwise);
+  // Below the centre the same movement sweeps the other way, but the contact still goes on.
+  world::setItemPosition(t.room, t.zozo, {16, -6, 0});
+  t.touchAt(1050);
+  EXPECT_EQ(t.state().flipDirection, FlipDirection::clockwise);
+  EXPECT_EQ(t.state().orientation, MirrorOrientation::awayRight);
+  EXPECT_EQ(t.state().flippedAtRoomTime, 1000);
+  EXPECT_EQ(t.state().lastFlippedAtRoomTime, 1050);
+  // 100 ms after the renewal the touch is a new contact, and its own sweep decides.
+  t.touchAt(1150);
+  EXPECT_EQ(t.state().flipDirection, FlipDirection::anticlockwise);
+  EXPECT_EQ(t.state().orientation, MirrorOrientation::awayLeft);
+  EXPECT_EQ(t.state().flippedAtRoomTime, 1150);
+}
+
 struct SweepCase {
   const char* name;
   world::Xyz moverAt;
@@ -78,6 +96,20 @@
         SweepCase{"fromPlusXBelowCentre", {16, -6, 0}, {-1, 0, 0}, FlipDirection::anticlockwise},
         // Contact at (13, 16): 5 × -1 - 8 × 0 = -5.
         SweepCase{"fromPlusYRightOfCentre", {10, 16, 0}, {0, -1, 0}, FlipDirection::anticlockwise},
+        // Contact at (3, 16): -5 × -1 - 8 × 0 = 5.
+        SweepCase{"fromPlusYLeftOfCentre", {-6, 16, 0}, {0, -1, 0}, FlipDirection::clockwise},
+        // Contact at (0, 13): -8 × 0 - 5 × 1 = -5.
+        SweepCase{"fromMinusXAboveCentre", {-12, 10, 0}, {1, 0, 0}, FlipDirection::anticlockwise},
+        // Contact at (0, 3): -8 × 0 - -5 × 1 = 5.
+        SweepCase{"fromMinusXBelowCentre", {-12, -6, 0}, {1, 0, 0}, FlipDirection::clockwise},
+        // Contact at (13, 0): 5 × 1 - -8 × 0 = 5.
+        SweepCase{"fromMinusYRightOfCentre", {10, -12, 0}, {0, 1, 0}, FlipDirection::clockwise},
+        // Contact at (3, 0): -5 × 1 - -8 × 0 = -5.
+        SweepCase{"fromMinusYLeftOfCentre", {-6, -12, 0}, {0, 1, 0}, FlipDirection::anticlockwise},
+        // Contact at (16, 13), moving diagonally: 8 × -1 - 5 × -1 = -3.
+        SweepCase{"diagonalAboveCentre", {16, 10, 0}, {-1, -1, 0}, FlipDirection::anticlockwise},
+        // Contact at (16, 3), moving diagonally: 8 × 1 - -5 × -1 = 3.
+        SweepCase{"diagonalBelowCentre", {16, -6, 0}, {-1, 1, 0}, FlipDirection::clockwise},
         // Contact at (8, 16) dead centre: 0 reads as clockwise.
         SweepCase{"headOn", {2, 16, 0}, {0, -1, 0}, FlipDirection::clockwise}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
